The play-frame benchmark says it covers the object manager's attach and move, but it repeats `update` at one fixed play time. After setup the clock never advances, so events scrolling into view, and the objects they take from the pools, are missing from the measured time. Please also measure frames of a chart that is really scrolling through its densest stretch, as a per-frame time comparable with the existing figure, and report how many events get an object along the way. Keep the existing benchmarks and their counters, and make the comments say what each frame benchmark covers.

`BM_PlayFrame` builds a `PlayField`, whose constructor scrolls the chart up to `moment`, and then calls `field.manager->update(field.play.now, field.chart, kDifficulty)` in the timed loop. Nothing in that loop changes `play.now`. The constructor leaves it at `moment`, so each iteration asks the manager for the same frame again.

This matters because of how the manager handles events. It marks an event with `FLAG_ATTACHED` once the event has received an object, and `update` attaches newly visible events before it moves every object. By the time the loop starts, the constructor has already run `update` at `moment`, so the events in view that found a free object are attached. What remains is the search for new events and the move of objects to places they already occupy. The opening comment nevertheless promises "the object manager's attach and move".

Take a `moment` of 40000 ms as an example. Today the first timed iteration updates at 40000, and so does each one after it. No event can come into view between two of these calls, because the time is the same. A slowdown in taking an object from a pool, or in setting an object up for its event, would show only in the untimed setup.

The fix is a second frame benchmark whose clock advances by `kFrameMs` per iteration. It cannot run on for ever: the benchmark library picks the iteration count, and a long run would leave the dense part and finally the chart itself, so the average would depend on how long it ran. I therefore scroll over a fixed stretch of `kScrollFrames`, 64 frames, centred on `moment`, and go back to its start whenever it is used up. With a `moment` of 40000, the stretch starts at 39488. The first timed frame is at 39504, the thirty-second is at 40000 and the last is at 40512.

Going back needs more than setting the clock. Events that already had an object still carry their flag, so a second pass would probably attach none of them and would measure an emptier field. `restartAt` therefore calls `reset` on the manager, which detaches every object, and then `reset` on the chart, which clears the flags and verdicts. I put the manager first so that anything it does to an event while detaching is wiped by the chart afterwards. One `update` at the new time then attaches what is already in view there, which keeps that burst out of the first timed frame.

The alternative is to make one iteration a whole pass and divide by 64, or to change `BM_PlayFrame` itself. A pass per iteration would give a time that cannot be read beside the existing one, while one frame per iteration gives the same unit for both. Changing `BM_PlayFrame` would break its comparison with earlier readings, and the still frame remains useful as a baseline. The gap between the two figures is roughly what scrolling costs, so I keep both and say in a comment what the still one leaves out.

The rewind happens inside the loop, between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which can spoil a short iteration if it is paid each time. Here they run once per 64 frames, so their share of one frame is small. If the iteration count is not a multiple of 64, the last pass is cut short and its frames weigh slightly more in the average. That is acceptable once the library runs many passes, but a run of only a few iterations should not be read closely.

A time alone does not prove that anything was attached, so I want counters that do. `measureScroll` makes one untimed pass before the loop and counts, frame by frame, how many more events carry `FLAG_ATTACHED`. It reports the total, the most in a single frame, and the highest number of objects in use. Because the pass always covers all 64 frames, these counters do not depend on the iteration count, even when the library tries a single iteration first. Counting inside the timed loop would walk the event lists each frame and distort the very figure I am after.

The pools are fixed: 100 notes, 100 note-offs, 10 bars and 50 beats. When one runs dry, an event in view gets no object on that frame. The count rests on the flag and not on visibility, so it records what really received an object. The peak of objects in use shows how near the stretch comes to those limits.

The other edge is a `moment` close to the start of the chart. With a `moment` of 256, half the stretch is 512 ms, and the subtraction would give -256. I clamp the start to 0, so the frames then run from 16 to 1024. The stretch keeps its length and is merely no longer centred, and the `first_ms` counter tells the reader where it began.

The constructor can use the same two helpers. Today it updates at 0, 16 and so on while the time is below `moment`, and then once at `moment`. With `restartAt(0)` followed by `step` until `moment` is reached, the sequence of updates is the same, and for a `moment` of 0 both forms make exactly one update. This relies on `moment` being a multiple of `kFrameMs`, which still has to be checked in `densestMoment`; otherwise the last step would overshoot. The two resets act on a fresh manager and a freshly loaded chart, so they should have nothing to clear.

There is no verdict to assert in a benchmark, but the counters give something to check by eye. `attached` should be above zero, `attached_max` cannot exceed it, and all of the scroll's counters should repeat exactly from run to run, because the chart is generated deterministically. I leave these as reported figures and do not stop the run on them, since the right number depends on the generated chart. The opening comment also has to change, so that it names both the still frame and the scrolling one.

@@ -1,8 +1,10 @@
-// PlayFrameBench.cpp: the play field's work for one frame at the densest moment of a
-// generated 4000-event chart: the object manager's attach and move, and the
-// nearest-note searches one new touch costs.
+// PlayFrameBench.cpp: the play field's work for one frame around the densest moment of a
+// generated 4000-event chart: the object manager's update with the clock held at that
+// moment, its attach and move while the chart scrolls past it, and the nearest-note
+// searches one new touch costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr int kDifficulty = DIFFICULTY_HARD;
 constexpr int64_t kFrameMs = 16;
+constexpr int kScrollFrames = 64;  // length of the scrolled stretch, about a second of play
 
 class BenchPlay : public PlayFieldSource {
  public:
@@ -74,13 +77,37 @@
     manager->retain();
     engine::AutoreleasePool::getInstance().drain();
     moment = densestMoment(*chart, &visible);
-    for (play.now = 0; play.now < moment; play.now += kFrameMs) manager->update(play.now, chart, kDifficulty);
-    play.now = moment;
-    manager->update(play.now, chart, kDifficulty);
+    restartAt(0);
+    while (play.now < moment) step();
   }
   ~PlayField() {
     manager->release();
     engine::KeyValueStore::getInstance()->close();
+  }
+
+  // Back to a field nothing was played on, with what is in view at `time` attached.
+  void restartAt(int64_t time) {
+    manager->reset();
+    chart->reset();  // or the events attached before would not be attached again
+    play.now = time;
+    manager->update(play.now, chart, kDifficulty);
+  }
+
+  // Plays the next frame.
+  void step() {
+    play.now += kFrameMs;
+    manager->update(play.now, chart, kDifficulty);
+  }
+
+  // Events that got an object since the last restart.
+  size_t eventsAttached() const {
+    size_t count = 0;
+    for (auto* list : {chart->getCommonEvenList(), chart->getEventList(kDifficulty)}) {
+      for (const sequence_t& event : **list) {
+        count += (event.flags & SequenceObjectManager::FLAG_ATTACHED) != 0 ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   size_t objectsInUse() const {
@@ -100,6 +127,8 @@
   size_t visible = 0;
 };
 
+// The frame at the densest moment, over and over: the clock stands still, so no event comes
+// into view and the time is that of looking for new events and moving the objects.
 void BM_PlayFrame(benchmark::State& state) {
   PlayField field;
   for (auto _ : state) {
@@ -112,6 +141,53 @@
   state.counters["visible"] = static_cast<double>(field.visible);
   state.counters["in_use"] = static_cast<double>(field.objectsInUse());
   state.counters["moment_ms"] = static_cast<double>(field.moment);
+}
+
+// What the frames of one scrolled stretch ask of the pools.
+struct ScrollLoad {
+  size_t attached = 0;     // events that got an object on the way
+  size_t attachedMax = 0;  // the most of them in one frame
+  size_t inUseMax = 0;     // the most objects in use after a frame
+};
+
+ScrollLoad measureScroll(PlayField& field, int64_t first) {
+  ScrollLoad load;
+  field.restartAt(first);
+  size_t before = field.eventsAttached();
+  for (int frame = 0; frame < kScrollFrames; ++frame) {
+    field.step();
+    const size_t after = field.eventsAttached();
+    load.attached += after - before;
+    load.attachedMax = std::max(load.attachedMax, after - before);
+    load.inUseMax = std::max(load.inUseMax, field.objectsInUse());
+    before = after;
+  }
+  return load;
+}
+
+// One frame of a scrolling chart, attaching included: the clock runs through the stretch
+// around the densest moment, again and again; the way back is not timed.
+void BM_PlayScroll(benchmark::State& state) {
+  PlayField field;
+  const int64_t first = std::max<int64_t>(0, field.moment - kScrollFrames / 2 * kFrameMs);
+  const ScrollLoad load = measureScroll(field, first);
+  field.restartAt(first);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == kScrollFrames) {
+      state.PauseTiming();
+      field.restartAt(first);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    field.step();
+    benchmark::ClobberMemory();
+    ++frame;
+  }
+  state.counters["attached"] = static_cast<double>(load.attached);
+  state.counters["attached_max"] = static_cast<double>(load.attachedMax);
+  state.counters["in_use_max"] = static_cast<double>(load.inUseMax);
+  state.counters["first_ms"] = static_cast<double>(first);
 }
 
 // What the judge asks of the manager for one new touch: the nearest note without and with chain notes.
@@ -127,4 +203,5 @@
 }  // namespace
 
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestNoteSearch)->Unit(benchmark::kMicrosecond);
